The neighbourhood tests don't exercise two parts of the documented tile listing: a transfer is also listed on its paired tile, and a transfer that sends back to its own source tile is listed there twice. Both rules change which transfers are flagged, so a regression could slip through. Please cover both, using paired transfers that are valid and whose payloads don't overlap.

The contract of `critical_neighborhood_flags` says that every tile lists the transfers using it as source, paired tile or destination, and that a tile named twice lists the transfer twice. Around each critical entry of a list of m entries, floor(sqrt(m)) entries on either side are flagged. The `transfer` helper sets `source`, `words` and `destinations` but never `paired_tile`, so the transfers it builds cannot reach the paired rule. The looped-back rule is expressible today by passing the source as a destination, but it needs cases that give a different answer if the second listing is lost.

I extend the helper with a trailing optional paired tile that defaults to absent, so the existing three-argument calls still compile. I prefer this to setting fields inside the test, because a paired transfer needs several consistent fields: `Paired64` width, the partner, and a payload of at least 128 words, which `kMinPairedWords` names. The helper must set these before `refresh_source_elements` runs, since that computation uses `words`.

The longer payload affects the address spacing. The present step of 0x100 bytes is enough for 4 words, but 128 words take 512 bytes, so neighbouring transfers would overlap and the comment about distinct bytes would become false. A step of 0x200 holds exactly 128 words and keeps the comment true. It is also a multiple of 8, the alignment that paired items need. Unpaired transfers keep their 4 words and merely sit further apart, which should not matter to the other tests, since the listing depends on tiles and not on addresses.

For the paired rule, transfer 0 goes from tile 0 to tile 1, and transfer 1 goes from tile 2 to tile 3. Under the present helper they share no tile, so a critical transfer 0 flags just itself. With tile 0 as the partner of transfer 1, tile 0 lists both, the radius is 1, and the result is {0, 1}. I check this from either side, and a third, unrelated transfer must stay unflagged.

For the looped-back rule, I want one case where the double entry widens the result and one where it narrows it. If transfer 0 loops back on tile 0 and transfers 1 and 2 also leave that tile, the list is 0, 0, 1, 2 with radius 2, so a critical transfer 2 reaches {0, 1, 2}. Listing transfer 0 once would give radius 1 and {1, 2}. If transfer 1 of four loops back, the list is 0, 1, 1, 2, 3, still with radius 2. A critical transfer 2 then flags {1, 2, 3}, because the repeated entry uses up the window before transfer 0. A single listing would flag all four. Together these two cases pin both the list length and the window positions.

@@ -50,14 +50,22 @@
   }
 }
 
-PendingTransfer transfer(uint16_t source, std::vector<uint16_t> destinations, uint32_t index) {
+// A `Word32` transfer of four words, or with `paired_tile` the shortest
+// `Paired64` transfer.
+PendingTransfer transfer(uint16_t source, std::vector<uint16_t> destinations, uint32_t index,
+                         std::optional<uint16_t> paired_tile = std::nullopt) {
   PendingTransfer t;
   t.index = index;
   t.source = source;
   t.words = 4;
+  if (paired_tile) {
+    t.paired_tile = paired_tile;
+    t.width = snapshot::ExchangeItemWidth::Paired64;
+    t.words = kMinPairedWords;
+  }
   // Distinct source and destination bytes per transfer: no dependencies.
-  t.source_addresses = {index * 0x100};
-  for (uint16_t d : destinations) t.destinations.push_back({d, 0x10000 + index * 0x100});
+  t.source_addresses = {index * 0x200};
+  for (uint16_t d : destinations) t.destinations.push_back({d, 0x10000 + index * 0x200});
   t.refresh_source_elements();
   return t;
 }
@@ -142,6 +150,36 @@
   const std::vector<size_t> order = {1, 0};
   const std::vector<bool> critical = {true, false};
   EXPECT_EQ(flagged(critical_neighborhood_flags(problem, order, critical)), (std::vector<size_t>{0}));
+}
+
+TEST(CriticalNeighborhoodFlagsTest, PairedAndRepeatedTilesAreListed) {
+  struct Case {
+    const char* name;
+    std::vector<PendingTransfer> pending;
+    size_t critical;
+    std::vector<size_t> neighborhood;
+  };
+  const Case kCases[] = {
+      // Transfers 0 and 1 meet only on tile 0, the partner of transfer 1.
+      {"paired tile of a neighbour", {transfer(0, {1}, 0), transfer(2, {3}, 1, 0), transfer(4, {5}, 2)}, 0, {0, 1}},
+      {"paired tile of the centre", {transfer(0, {1}, 0), transfer(2, {3}, 1, 0), transfer(4, {5}, 2)}, 1, {0, 1}},
+      // Tile 0 lists 0, 0, 1, 2: four entries, so r = 2 reaches transfer 0.
+      {"looped-back transfer widens", {transfer(0, {0}, 0), transfer(0, {1}, 1), transfer(0, {2}, 2)}, 2, {0, 1, 2}},
+      // Tile 0 lists 0, 1, 1, 2, 3 (r = 2): transfer 1 fills the window of
+      // transfer 2 on its left and leaves transfer 0 out.
+      {"looped-back transfer takes two places",
+       {transfer(0, {1}, 0), transfer(0, {0}, 1), transfer(0, {2}, 2), transfer(0, {3}, 3)},
+       2,
+       {1, 2, 3}},
+  };
+  for (const Case& c : kCases) {
+    const SchedulingProblem problem = *SchedulingProblem::create(c.pending, 6);
+    std::vector<size_t> order;
+    for (size_t t = 0; t < c.pending.size(); ++t) order.push_back(t);
+    std::vector<bool> critical(c.pending.size(), false);
+    critical[c.critical] = true;
+    EXPECT_EQ(flagged(critical_neighborhood_flags(problem, order, critical)), c.neighborhood) << c.name;
+  }
 }
 
 TEST(CriticalNeighborhoodOrderTest, TooSmallNeighbourhoodKeepsTheOrder) {
